Showing an exception and setting the application title both do work that changes nothing. `ShowException` copies the exception's message before showing it, even when the message is used as it stands. It also builds a string when the text only goes to standard error. `SetTitle` passes a title to the back end again even when the application already has that title.

Please remove this overhead. The texts shown must stay the same. Setting a non-empty title that is already set should no longer reach the back end, while an empty title should still be passed on.

`ShowException` is where failures end up when a handler or a paint lets an exception escape, so a handler that fails on each timer tick goes through it each time. `SetTitle` is a plain setter that a program may call as often as it likes. Neither is slow in absolute terms, but both do work whose result is already available, and that work can go without changing what the user sees.

The waste in `ShowException` is easy to miss, because `text` is declared as a `const std::string&` and looks like a borrowed reference. Its initializer is a conditional expression with a temporary `std::string` in one branch and `E.Message()` in the other. The two branches have to agree on one type and value category, so the result is a temporary string. The message is therefore copied into it, and the reference only extends the life of that copy.

Take an exception with the message "Something went wrong", which has 20 characters. That is longer than the small-string buffer of some of the usual standard libraries, such as libstdc++, which holds 15, so with those the copy today costs a heap allocation, a copy of the characters and a release. With the new lines, `backend_->ShowMessage` receives `E.Message()` itself, and `ShowException` makes no string of its own. The box gets the same title and the same text.

The path without a back end is more wasteful still. `std::fprintf` needs only a character pointer, yet `text` is built as a full string first and then reduced to `text.c_str()`. `UnknownErrorText` is already a `const char*`, and the message can give its own `c_str()`, so the choice can be made between two pointers. On that path `ShowException` then creates no string at all, whether the message is empty or not.

For an empty message with a back end present, one string still has to exist, because `ShowMessage` takes a `const std::string&` and `UnknownErrorText` is a character pointer. I accept that conversion, since it now happens only in the case that needs it. A static string holding the sentence would save it as well, but it would add an object with its own destruction order at exit, just to speed up the rare exception that has nothing to say.

Passing the message by reference raises a question of lifetime, because a modal box probably runs a nested event loop while `ShowException` waits for it. The exception belongs to the caller and should live until the call returns. `title_` already goes to the same function by reference under the same conditions. It still has to be checked that the window code, which passes a stored failure, does not replace that object while the box is open.

`SetTitle` has a different kind of waste. It assigns `title_` and then calls `backend_->SetTitle` whenever there is a back end, without looking at whether the text differs. Comparing two short strings is cheap, while the back end's call probably ends in the window system. If the program sets "Break" twice after the back end has started, the back end is called twice today and will be called once.

Skipping is only safe if a title that equals `title_` has already reached the back end, or is certain to reach it later. Both hold for a non-empty title. With a back end present, `SetTitle` passes the new text on as soon as it stores it. Without one, the text waits in `title_`, and the start-up code hands it over right after `CreatePlatformBackend` returns. Since the early return now depends on that handover, I want a short comment there to say so.

The empty title is the exception. `title_` starts empty, and start-up passes it on only if it is not empty, so the back end may never have been told about an empty title. It may be using a default of its own at that point. A plain equality test would swallow an explicit `SetTitle("")` in that state and leave the default in place. The test therefore also requires a non-empty `Title`, so an empty one goes to the back end on each call, as it does now.

One more detail is failure inside the back end. `title_` is stored before `backend_->SetTitle` runs, so if that call threw, a retry with the same text would be skipped. I could reverse the order, but then a back end that reads the application's title during the call would see the old one. Setting a title probably does not throw on any platform here, so I keep the present order.

I also considered sparing the copy that `CurrentExceptionAsOurs` makes, since it returns an `Exception` by value. Catching the framework's own exceptions by reference first would avoid it, but every other exception would then probably be thrown again one extra time, and a rethrow costs far more than copying a short message. It would also change the type of the object that an `OnException` handler receives. That trade is not worth making, so only the second copy goes.

Tests should pin down the observable side. With a back end that records its calls, setting "Break" twice should give one `SetTitle` call, changing it to another text should give a second, and an explicit empty title should arrive even as the first title set. For `ShowException`, a message should reach `ShowMessage` unchanged, and an empty message should arrive as `UnknownErrorText`. Without a back end, the line on standard error should keep its form, including the "timer" prefix when the title is empty.

@@ -31,12 +31,18 @@
     if (backend_)
         return;
     backend_ = CreatePlatformBackend();
+    // A title set before now has not reached the platform yet, and SetTitle will not pass the
+    // same one on again: it goes over here.
     if (!title_.empty())
         backend_->SetTitle(title_);
 }
 
 void TApplication::SetTitle(const std::string& Title)
 {
+    // The platform has this title already, or gets it from Initialize. An empty one is always
+    // passed on: Initialize leaves it out, so the platform may still show a title of its own.
+    if (!Title.empty() && Title == title_)
+        return;
     title_ = Title;
     if (backend_)
         backend_->SetTitle(Title);
@@ -99,12 +105,17 @@
         return;
     }
     // An empty box tells the user nothing: say at least that something failed.
-    const std::string& text = E.Message().empty() ? std::string(UnknownErrorText) : E.Message();
+    const bool unknown = E.Message().empty();
     if (!backend_) { // no display: nowhere to show a box
-        std::fprintf(stderr, "%s: %s\n", title_.empty() ? "timer" : title_.c_str(), text.c_str());
+        const char* text = unknown ? UnknownErrorText : E.Message().c_str();
+        std::fprintf(stderr, "%s: %s\n", title_.empty() ? "timer" : title_.c_str(), text);
         return;
     }
-    backend_->ShowMessage(title_, text);
+    // Two calls rather than one with a conditional argument, which would copy the message.
+    if (unknown)
+        backend_->ShowMessage(title_, UnknownErrorText);
+    else
+        backend_->ShowMessage(title_, E.Message());
 }
 
 // What an event handler let escape (Events.h): shown, and the program goes on.
